The Tender Tracking page tests build the page once per test, so they say nothing about what a user finds on opening it a second time. Values that reach tracking but are not shown again, or edits that leak through without an apply, would go unnoticed. Please cover reopening the page: applied channel, circle, target and interval values, line widths and colours come back; edits and a Clear Panic that were not applied leave tracking as it was. Also cover that unticking a channel drops its tender on apply, not before. Existing checks must stay.

The fixture sets the clock, makes channel A valid with serial "0001", and then builds the model and the page inside its own constructor. The destructor deletes that page. A test therefore has one page for its whole life, and that page's model took its copy of the options before the test did anything.

This leaves half of the page's job untested. The options are a copy: the model reads them from tracking through one function and hands them back through another. A value can travel correctly from control to tracking and still be lost on the way back, for instance when the options read from tracking leave a field out or the page does not put it into its control. The user would then see an old value in a sheet opened a minute later.

The tests that apply show the gap. The Clear Panic test applies and checks that `ManOverboardCount()` is 0. The colour test applies and looks at `f.tracking.Properties()`. The line width test applies, saves and loads the properties. All three look at tracking or at the store, and none of them looks at a page built from what tracking now holds.

The opposite direction is open as well. Clicking Clear Panic turns the button off, and the test then goes straight on to apply. If the click itself cleared the flag in tracking, without waiting for the apply, that test would still pass, because the count is 0 at the end either way.

The smallest way to close this is to let the fixture build the page more than once. I move the construction out of the constructor into `Open()`, which the constructor calls after preparing the channel, so every existing test starts exactly as it does now. `Reopen()` deletes the page and calls `Open()` again. The clock, the ports and the tracking object are members of the fixture, so they survive, just as they do in the program when the sheet closes.

I considered calling `ModelToControls()` on the existing page instead. That would only copy the same model back to the controls, so it could not notice a field that never comes back from tracking. A second `Fixture` is no use either, because it would bring its own fresh tracking. The new page has to be built over the old tracking object.

The cost of `Reopen()` is that every widget pointer taken before it dangles. The new tests therefore look controls up by name after reopening. In the line width loop, where `width` is used again further down and in the next round, I assign it anew right after the page is rebuilt. The comment on `Reopen()` states this rule.

Taking the controls and applying the model is a pair of calls that now occurs often, so it becomes `Apply()` on the fixture. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(f.Apply())` still stops the test when a control is refused, and the message also names the refused field. The three existing tests use it in place of their two lines, and the check they made is kept. The man-overboard report, an RMC line followed by MOVB and one pass, likewise moves into a helper, because three tests now need a tender in panic.

The main new test fills row 2 with "Rescue" and "1234", ticks the circles with a radius of 0.3, switches on the depth text, and sets a path distance of 1.5, a valid time of 45 and a channel duration of 12. After the apply it checks the channel in tracking, and after reopening it checks the page. For the radius and the path distance I compare the model's doubles and not the text, since the number of decimals the box writes is not the point of this test. Row 0 must still read "0001" and be ticked, so a table that comes back shifted is caught too.

Its counterpart renames row 0, changes its serial to "4321", unticks it and flips the circles. It takes the controls into the model but does not apply. That matters because the edits then sit in the model's copy, the place from which a leak would come. Tracking must still hold "0001" as valid, and the reopened page must show the earlier name and the earlier state of the circles box. I read both before editing, because I do not want to state their defaults in this test.

For Clear Panic, take one tender in panic and a click without an apply. In the present test the count is 1 before the click, is not looked at again until after the apply, and is then 0. In the new case the page is reopened after the click; the count must still be 1 and the new button must be enabled. A click that cleared at once would give 0 and a disabled button, and both expectations would fail.

Unticking the channel of a tender that has already reported deserves its own test, since applying such settings removes the tender from tracking. I first apply with channel C ticked as well and expect the tender to stay, so that a mere apply is not what removes it. Then I untick row 0 and expect one tender before the apply, none after it, and a panic count of 0. The reopened page must show the row unticked, Clear Panic disabled and a single entry in the tender list. I check only the number of entries there, because the text for a channel with a name of its own would still have to be checked.

The line width loop gets the page check inside each round. For `entry` 1, for example, the test today compares the loaded width with `itemText(1)`; it now also expects the reopened list to have `currentIndex()` 1. In the colour test the last step is a click on the default button that is never applied, so a page opened after it must have the applied magenta at index 2 again. I place that just before `SetProgramPalettes(nullptr)`, so that the new page is still built with the palettes installed.

I leave out applying a running simulation. It would start the simulation thread, and the position could then move between the apply and the reopening, which makes a poor basis for exact checks. The comment at the top of the file gains a mention of the reopened page, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // ticks, Enter edits the name, Insert the serial, which takes four digits
 // and nothing else), the configuration card's tender list following the
 // ticks, the simulation controls' enable rules, Clear Panic offered only
-// while a tender is in panic, and the Target card's colour wells.
+// while a tender is in panic, the Target card's colour wells, and what the
+// page shows when it is opened again, after an apply and without one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,13 @@
         clock.SetUtc(std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} + 12h);
         tracking.Settings().channels[0].valid = true;
         tracking.Settings().channels[0].serial = "0001";
+        Open();
+    }
+    ~Fixture() { delete page; }
+
+    // A page on the options as tracking holds them now.
+    void Open()
+    {
         auto model = std::make_unique<CTenderOptionsModel>(
             [this] {
                 return TenderOptionsOf(tracking, CTargetPosition{50.0, -1.0});
@@ -75,7 +83,36 @@
         page->UpdateControls();
         page->show();
     }
-    ~Fixture() { delete page; }
+    // The sheet closed and opened again over the same tracking; controls
+    // looked up before are gone.
+    void Reopen()
+    {
+        delete page;
+        page = nullptr;
+        Open();
+    }
+    // The controls taken and applied; fails naming the field refused.
+    testing::AssertionResult Apply()
+    {
+        if (const auto refused = page->ControlsToModel())
+            return testing::AssertionFailure() << "refused field: " << refused->field;
+        page->M().Apply();
+        return testing::AssertionSuccess();
+    }
+    // Channel A's tender reports a position, then a man overboard.
+    void ReportManOverboard()
+    {
+        ASSERT_TRUE(tracking.Store().ParseTargetLine(
+            0, "$PABX,0001,RMC,120000,A,5000.000,N,00100.000,W,4.0,45.0,071226,,"));
+        ASSERT_TRUE(tracking.Store().ParseTargetLine(0, "$PABX,0001,MOVB"));
+        tracking.OnTimer({});
+    }
+    void FillRow(int row, Qt::CheckState ticked, const char* name, const char* serial)
+    {
+        Rows().item(row, CTransceiverList::kChannel)->setCheckState(ticked);
+        Rows().item(row, CTransceiverList::kName)->setText(name);
+        Rows().item(row, CTransceiverList::kSerial)->setText(serial);
+    }
 
     template <class T>
     T* Child(const char* name) const
@@ -195,18 +232,104 @@
     Fixture f;
     auto* clear = f.Child<QPushButton>("clearPanic");
     EXPECT_FALSE(clear->isEnabled());
-    ASSERT_TRUE(f.tracking.Store().ParseTargetLine(
-        0, "$PABX,0001,RMC,120000,A,5000.000,N,00100.000,W,4.0,45.0,071226,,"));
-    ASSERT_TRUE(f.tracking.Store().ParseTargetLine(0, "$PABX,0001,MOVB"));
-    f.tracking.OnTimer({});
+    f.ReportManOverboard();
     ASSERT_EQ(f.tracking.ManOverboardCount(), 1);
     f.page->UpdateControls();
     EXPECT_TRUE(clear->isEnabled());
     clear->click();
     EXPECT_FALSE(clear->isEnabled());
+    ASSERT_TRUE(f.Apply());
+    EXPECT_EQ(f.tracking.ManOverboardCount(), 0);
+}
+
+// Clear Panic asked and the sheet closed without an apply: the tender stays
+// in panic, and the page opened again offers the button anew.
+TEST(TenderOptionsPage, AClearPanicNotAppliedClearsNothing)
+{
+    Fixture f;
+    f.ReportManOverboard();
+    ASSERT_EQ(f.tracking.ManOverboardCount(), 1);
+    f.page->UpdateControls();
+    f.Child<QPushButton>("clearPanic")->click();
+    EXPECT_FALSE(f.Child<QPushButton>("clearPanic")->isEnabled());
+    f.Reopen();
+    EXPECT_EQ(f.tracking.ManOverboardCount(), 1);
+    EXPECT_TRUE(f.Child<QPushButton>("clearPanic")->isEnabled());
+}
+
+TEST(TenderOptionsPage, AppliedValuesAreShownWhenThePageOpensAgain)
+{
+    Fixture f;
+    f.FillRow(2, Qt::Checked, "Rescue", "1234");
+    f.Child<QCheckBox>("warningCircles")->setChecked(true);
+    f.Child<QLineEdit>("radius")->setText("0.3");
+    f.ShowCard(1);
+    f.Child<QCheckBox>("drawDepth")->click();
+    f.Child<QLineEdit>("pathDistance")->setText("1.5");
+    f.ShowCard(2);
+    f.Child<app::CSpinEdit>("validTime")->setText("45");
+    f.Child<app::CSpinEdit>("channelDuration")->setText("12");
+    ASSERT_TRUE(f.Apply());
+    const CTenderChannel& applied = f.tracking.Settings().channels[2];
+    EXPECT_TRUE(applied.valid);
+    EXPECT_EQ(applied.name, "Rescue");
+    EXPECT_EQ(applied.serial, "1234");
+
+    f.Reopen();
+    EXPECT_EQ(f.Rows().item(2, CTransceiverList::kChannel)->checkState(), Qt::Checked);
+    EXPECT_EQ(f.Rows().item(2, CTransceiverList::kName)->text(), "Rescue");
+    EXPECT_EQ(f.Rows().item(2, CTransceiverList::kSerial)->text(), "1234");
+    EXPECT_EQ(f.Rows().item(0, CTransceiverList::kChannel)->checkState(), Qt::Checked);
+    EXPECT_EQ(f.Rows().item(0, CTransceiverList::kSerial)->text(), "0001");
+    EXPECT_TRUE(f.Child<QCheckBox>("warningCircles")->isChecked());
+    EXPECT_DOUBLE_EQ(f.page->M().Values().settings.warningCirclesRadius, 0.3);
+    EXPECT_TRUE(f.Child<QCheckBox>("drawDepth")->isChecked());
+    EXPECT_DOUBLE_EQ(f.page->M().Values().properties.projectedPathDistance, 1.5);
+    EXPECT_EQ(f.Child<app::CSpinEdit>("validTime")->text(), "45");
+    EXPECT_EQ(f.Child<app::CSpinEdit>("channelDuration")->text(), "12");
+}
+
+// Edits taken into the model but never applied reach neither tracking nor
+// the page opened next.
+TEST(TenderOptionsPage, EditsNotAppliedAreGoneWhenThePageOpensAgain)
+{
+    Fixture f;
+    const QString name = f.Rows().item(0, CTransceiverList::kName)->text();
+    const bool circles = f.Child<QCheckBox>("warningCircles")->isChecked();
+    f.FillRow(0, Qt::Unchecked, "Rescue", "4321");
+    f.Child<QCheckBox>("warningCircles")->setChecked(!circles);
     ASSERT_FALSE(f.page->ControlsToModel());
-    f.page->M().Apply();
+    f.Reopen();
+    EXPECT_TRUE(f.tracking.Settings().channels[0].valid);
+    EXPECT_EQ(f.tracking.Settings().channels[0].serial, "0001");
+    EXPECT_EQ(f.Rows().item(0, CTransceiverList::kChannel)->checkState(), Qt::Checked);
+    EXPECT_EQ(f.Rows().item(0, CTransceiverList::kName)->text(), name);
+    EXPECT_EQ(f.Rows().item(0, CTransceiverList::kSerial)->text(), "0001");
+    EXPECT_EQ(f.Child<QCheckBox>("warningCircles")->isChecked(), circles);
+}
+
+// A tender goes, its panic with it, when its channel is unticked and that is
+// applied; an apply that leaves its channel ticked keeps it.
+TEST(TenderOptionsPage, UntickingAChannelRemovesItsTenderOnApply)
+{
+    Fixture f;
+    f.ReportManOverboard();
+    ASSERT_EQ(f.tracking.Tenders().size(), 1u);
+    f.FillRow(2, Qt::Checked, "Rescue", "1234");
+    ASSERT_TRUE(f.Apply());
+    EXPECT_EQ(f.tracking.Tenders().size(), 1u);
+
+    f.Rows().item(0, CTransceiverList::kChannel)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(f.tracking.Tenders().size(), 1u);
+    ASSERT_TRUE(f.Apply());
+    EXPECT_TRUE(f.tracking.Tenders().empty());
     EXPECT_EQ(f.tracking.ManOverboardCount(), 0);
+
+    f.Reopen();
+    EXPECT_EQ(f.Rows().item(0, CTransceiverList::kChannel)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(f.Child<QPushButton>("clearPanic")->isEnabled());
+    f.ShowCard(2);
+    EXPECT_EQ(f.Child<QComboBox>("tender")->count(), 1);
 }
 
 // The tender symbol's size on the General card and the position markers'
@@ -280,8 +403,7 @@
     wells->Well(TargetColour::Symbol)->click();
     wells->Well(TargetColour::Text)->click();
     EXPECT_TRUE(f.Child<QPushButton>("default")->isEnabled());
-    ASSERT_FALSE(f.page->ControlsToModel());
-    f.page->M().Apply();
+    ASSERT_TRUE(f.Apply());
     const chart::CTargetProperties& now = f.tracking.Properties();
     EXPECT_EQ(now.GetColours()[2], kMagenta);
     EXPECT_EQ(now.GetColours()[0], before.GetColours()[0]);   // Day untouched
@@ -291,6 +413,9 @@
     f.Child<QPushButton>("default")->click();
     EXPECT_EQ(f.page->M().Values().properties.GetColours(), before.GetColours());
     EXPECT_FALSE(f.Child<QPushButton>("default")->isEnabled());
+    // That default was not applied: the page opened again has the applied colour.
+    f.Reopen();
+    EXPECT_EQ(f.page->M().Values().properties.GetColours()[2], kMagenta);
     app::SetProgramPalettes(nullptr);
 }
 
@@ -393,8 +518,12 @@
     ASSERT_GT(width->count(), 1);
     for (int entry = 0; entry < width->count(); ++entry) {
         width->setCurrentIndex(entry);
-        ASSERT_FALSE(f.page->ControlsToModel());
-        f.page->M().Apply();
+        ASSERT_TRUE(f.Apply());
+        // The page opened again shows the width applied.
+        f.Reopen();
+        width = f.Child<QComboBox>("lineWidth");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->currentIndex(), entry);
         f.tracking.Properties().SetBaseKey("Tender Tracking");
         f.tracking.Properties().Save(home);
         chart::CTargetProperties loaded;
